The recorders for scans, gate blocks and gate sessions each settle the same matters separately: whether the store is switched on, what time it is, and which branch the event belongs to. Scan recording also asks for the strict configuration twice, once for the switch and again for the hash, and works out a ledger key even without a branch to book on. A gate block's fingerprints are built before the switch is consulted. Please give the three recorders one common beginning, and make the conditions for booking a ledger readable in one place. Recorded events, ledger bookings and return values must stay the same.

The three recorders share a beginning that is spelled out three times. `record_scan_metrics`, `record_gate_block` and `record_gate_session` each call `metrics_enabled`, read the clock with `unix_now_secs`, and need the context's branch. The gate recorders leave the branch to `record_on_branch`, while the scan recorder fetches it itself. Nothing is wrong in the results, but a rule about how a recording begins has to be kept in step in three places.

The scan recorder shows the cost most clearly. `metrics_enabled` calls `context.config().strict()`, takes the switch from it and drops the result. A few lines later `record_scan_metrics` calls `context.config().strict()` again, only to compute the configuration hash. Both calls concern the same configuration of the same context, so one outcome can serve both purposes. It is also easier to see that the switch and the hash belong together when they come from a single value.

The second awkward spot is the choice between booking and merely queueing. The reason for leaving the ledger alone under the built-in configuration stands above the call to `ledger_key`, but the test that applies it is the later condition `!branch || context.config().set_aside() || !key`. The key is computed even when one of the first two terms already makes it useless. Further down, `*branch` is dereferenced with a comment explaining why that is safe.

The third is small. `record_gate_block` builds the whole list of fingerprint texts and only then asks whether the store is on. With the store off, that list is thrown away.

I want one internal step that every recorder begins with. It asks for the strict configuration once, notes the switch, and gives nothing when the store is off. Otherwise it gives a small value, `Recording`, holding the configuration pointer, the time and the branch. The recorders then differ only in the event they build and in what happens to it, which is the part that really is particular to each of them.

`metrics_enabled` has to stay as it is for its callers: the triage verdict code calls it directly, for instance. So I put the reading and noting of the switch into `note_switch`, which takes an outcome that has already been obtained, and let both `metrics_enabled` and `start_recording` go through it. A configuration that fails the strict load still counts as on, and that value is still noted on the root. Having `start_recording` call `metrics_enabled` instead would be shorter, but it would bring back the second ask for the hash.

I keep a pointer to the configuration in `Recording` rather than the hash itself. Only the scan event carries a hash, so computing one at the start of every gate event would be new work for no use. The pointer is null when the strict load fails, which leads to the same event without a hash as today. On success, `strict` hands out a pointer to the configuration held by the context, and a `Recording` is a local of a function that receives that context by reference, so the pointer cannot outlive what it points to.

The order of the clock and the branch matters more than it looks. Today the time is taken before the branch is asked, in the scan recorder by statement order and in the gate recorders because `unix_now_secs()` is an argument of `record_on_branch`. The branch lookup may wait for a Git child process, so reversing the two could date an event later than it is dated now. `start_recording` therefore stores the time in a local first and asks for the branch afterwards, and I say so in its comment.

For the booking decision I use `bookable_key`, which returns no key without a branch, no key when the configuration was set aside, and otherwise whatever `ledger_key` gives. The comment about the built-in configuration moves there, next to the condition it explains. The recorder then has a single question, whether there is a key. This also means that `ledger_key` is not called when its answer could not be used. I expect that call only to derive a value, so skipping it should have no visible effect, but that is worth checking in its definition.

Take a scan on a detached head with a duration of 2'500'000'000 ns. Under the present lines `ms` is 2500, `branch` is empty, a key is computed anyway, and the condition sends the event to `record_event` before the function returns `std::nullopt`. Under the new lines `ms` is still 2500, `recording->branch` is empty, `bookable_key` returns at once, and the same event is queued with the same return value. `last_scan` keeps its earlier value in both cases.

Now take a gate block showing two findings while the switch is off. At present both fingerprints are turned into text, `metrics_enabled` returns false and the function ends without an event. With the new beginning, `start_recording` notes the switch as off and returns nothing, so the function ends before any text is built. With the switch on, the event holds the same two texts in the same order, since `gate_block_fingerprints` itself is unchanged.

On the path that does book, the time and the branch have to be the same values throughout. The event, the `ScanBooking` and the `LastRecordedScan` all use `recording->now`, just as they all use the one local `now` today. That matters because the stamp kept in `LastRecordedScan` is probably what the background re-check later matches against the ledger entry. Dereferencing `recording->branch` is safe there because a key exists only when a branch does, and the comment beside it should give that reason instead of the old one.

I leave the conversion to milliseconds, the contents of `ScanEvent` and the handling of `Booking::left` where they are. Pulling the event's construction into its own function would need a long parameter list and would not make the flow clearer. I also do not add a member to `MetricsState`: the common beginning concerns a context and its configuration, not the state's own data, so helpers local to this source file are enough. The opening comment says that the recorders ask `metrics_enabled` first, so it has to name the new step.

Since behaviour is meant to hold, the existing recorder tests are the main guard. The cases that deserve pinning down are a switched-off store, where `record_gate_session` returns false and nothing is queued; a configuration that fails the strict load, where a scan event is recorded without a configuration hash; and a scan without a branch, which queues its event, returns nothing and leaves `last_scan` alone. An ordinary scan on a branch should show the same time in its event and in the `stamp` of `last_scan`.

@@ -1,7 +1,7 @@
 /*
  * Keeps the per-root session bookkeeping of `MetricsState`, and turns scans, gate blocks and gate
- * sessions into events. Every member takes the one state mutex. The recorders ask
- * `metrics_enabled` first, and that call also notes the switch on the root, which is what lets
+ * sessions into events. Every member takes the one state mutex. Each recorder begins with
+ * `start_recording`, which notes the root's switch as `metrics_enabled` does; that note is what lets
  * `take_pending_events` hold a switched-off root's events back. `record_event` folds an event into
  * the totals at the moment it queues it. For a scan, `record_scan_metrics` books it into the
  * ledger and, unless the ledger was left as it was, copies the root's newest snapshot into
@@ -148,12 +148,50 @@
   repos_[root].last_scan = std::move(scan);
 }
 
-// A configuration that fails the strict load counts as on, and that value is noted too.
-bool metrics_enabled(MetricsState& state, const ScanContext& context) {
-  Expected<const Config*> config = context.config().strict();
+namespace {
+
+// What every recorder settles before it builds its event.
+struct Recording {
+  // The context's own configuration; null when it fails the strict load.
+  const Config* config = nullptr;
+  std::uint64_t now = 0;
+  std::optional<std::string> branch;
+};
+
+// Takes the switch from one strict read and notes it on the root. A configuration that fails the
+// strict load counts as on, and that value is noted too.
+bool note_switch(MetricsState& state, const ScanContext& context, const Expected<const Config*>& config) {
   const bool enabled = config ? (*config)->self_improvement.enabled : true;
   state.note_enabled(context.root(), enabled);
   return enabled;
+}
+
+// Gives nothing when the store is switched off. The time is read before the branch, whose lookup
+// may wait for Git, so that an event is not dated later than its cause.
+std::optional<Recording> start_recording(MetricsState& state, const ScanContext& context) {
+  Expected<const Config*> config = context.config().strict();
+  if (!note_switch(state, context, config)) return std::nullopt;
+  const std::uint64_t now = unix_now_secs();
+  return Recording{config ? *config : nullptr, now, context.branch().get()};
+}
+
+// The key to book a scan under, or nothing where no ledger may be booked: a key implies a branch.
+// The built-in configuration finds other things than the project's: what it misses was not
+// fixed, and what it adds is not new, so the branch's ledger waits for the project's own.
+std::optional<LedgerKey> bookable_key(const ScanContext& context, const Recording& recording,
+                                      std::optional<std::uint64_t> threshold) {
+  if (!recording.branch || context.config().set_aside()) return std::nullopt;
+  return ledger_key(context, threshold);
+}
+
+void record_on_branch(MetricsState& state, const ScanContext& context, const Recording& recording, EventData data) {
+  state.record_event(context.root(), session_event(state, recording.now, recording.branch, std::move(data)));
+}
+
+}  // namespace
+
+bool metrics_enabled(MetricsState& state, const ScanContext& context) {
+  return note_switch(state, context, context.config().strict());
 }
 
 Event session_event(const MetricsState& state, std::uint64_t ts, const std::optional<std::string>& branch,
@@ -166,18 +204,17 @@
                                               std::chrono::nanoseconds duration, std::optional<std::uint64_t> threshold,
                                               Origin origin) {
   // A switched-off store records no event at all and gives nothing.
-  if (!metrics_enabled(state, context)) return std::nullopt;
+  std::optional<Recording> recording = start_recording(state, context);
+  if (!recording) return std::nullopt;
   const std::string& root = context.root();
   std::optional<std::uint64_t> hash;
   // Without a strictly loaded configuration, the event carries no configuration hash.
-  if (Expected<const Config*> config = context.config().strict()) hash = config_hash(**config);
-  std::uint64_t now = unix_now_secs();
+  if (recording->config) hash = config_hash(*recording->config);
   // Converts nanoseconds to whole milliseconds and clamps negatives to 0. For example,
   // 2'500'000'000 ns gives 2500 ms, under the 3000 ms limit beyond which the re-check skips a
   // root.
   std::uint64_t ms = duration.count() < 0 ? 0 : static_cast<std::uint64_t>(duration.count()) / 1'000'000;
-  std::optional<std::string> branch = context.branch().get();
-  Event event = session_event(state, now, branch,
+  Event event = session_event(state, recording->now, recording->branch,
                               ScanEvent{.ms = ms,
                                         .origin = origin,
                                         .reported = count_by_detector(findings),
@@ -188,32 +225,23 @@
                                         .loc = size.source_lines,
                                         .config_hash = hash,
                                         .fixed = std::nullopt});
-  // The built-in configuration finds other things than the project's: what it misses was not
-  // fixed, and what it adds is not new, so the branch's ledger waits for the project's own.
-  std::optional<LedgerKey> key = ledger_key(context, threshold);
+  std::optional<LedgerKey> key = bookable_key(context, *recording, threshold);
   // The event is still queued here, but no ledger is booked and `last_scan` keeps its earlier
   // value.
-  if (!branch || context.config().set_aside() || !key) {
+  if (!key) {
     state.record_event(root, std::move(event));
     return std::nullopt;
   }
-  BookedScan booked = book_scan(state, context, findings, ScanBooking{now, *key, std::nullopt, std::move(event)});
+  BookedScan booked = book_scan(state, context, findings,
+                                ScanBooking{recording->now, *key, std::nullopt, std::move(event)});
   // A scan that left the ledger as it was is not what the background re-check compares with.
   if (booked.booking == Booking::left) return std::move(booked.earlier_history);
-  // This is the snapshot as it stands now, possibly none. `*branch` is safe because a missing
-  // branch returned above.
+  // This is the snapshot as it stands now, possibly none. `*recording->branch` is safe because
+  // `bookable_key` gives no key without a branch.
   std::optional<PendingScan> baseline = state.pending_scan(root);
-  state.set_last_scan(root, LastRecordedScan{threshold, *branch, std::move(baseline), now, ms});
+  state.set_last_scan(root, LastRecordedScan{threshold, *recording->branch, std::move(baseline), recording->now, ms});
   return std::move(booked.earlier_history);
 }
-
-namespace {
-
-void record_on_branch(MetricsState& state, const ScanContext& context, std::uint64_t ts, EventData data) {
-  state.record_event(context.root(), session_event(state, ts, context.branch().get(), std::move(data)));
-}
-
-}  // namespace
 
 // Flattens every pillar's identities into one list of fingerprint texts, pillar by pillar.
 std::vector<std::string> gate_block_fingerprints(const IdentitiesByPillar& identities) {
@@ -225,17 +253,18 @@
 
 void record_gate_block(MetricsState& state, const ScanContext& context, std::optional<std::string> scope,
                        const IdentitiesByPillar& shown) {
-  std::vector<std::string> prints = gate_block_fingerprints(shown);
   // A switched-off store records no block.
-  if (!metrics_enabled(state, context)) return;
-  record_on_branch(state, context, unix_now_secs(), GateBlockEvent{std::move(scope), std::move(prints)});
+  std::optional<Recording> recording = start_recording(state, context);
+  if (!recording) return;
+  record_on_branch(state, context, *recording, GateBlockEvent{std::move(scope), gate_block_fingerprints(shown)});
 }
 
 // Returns false, recording nothing, when the store is switched off.
 bool record_gate_session(MetricsState& state, const ScanContext& context, std::string scope, std::string start,
                          std::optional<std::string> repository) {
-  if (!metrics_enabled(state, context)) return false;
-  record_on_branch(state, context, unix_now_secs(),
+  std::optional<Recording> recording = start_recording(state, context);
+  if (!recording) return false;
+  record_on_branch(state, context, *recording,
                    GateSessionEvent{std::move(scope), std::move(start), std::move(repository)});
   return true;
 }
